The round-trip fuzzer gives up on an input as soon as encoding throws NoticeError. It confirms that some character fails on its own and then returns, so the line ends and the reading back of the other characters go unchecked. One emoji is enough to waste a whole input. When encoding fails for that reason, the same lines without the characters that CP932 lacks should still be encoded, and should pass every check that a fully encodable input gets. The message for an unexplained encoding failure should also show all lines, because today it shows only the first.

LLVMFuzzerTestOneInput builds three things side by side from one input: lines, which is what gets encoded, expected, which is what should be read back, and characters, a flat list of the code points used. It then calls EncodeNoticeLines once. If that succeeds, the line-end checks and the comparison with SplitNoticeLines(DecodeNoticeBytes(bytes)) follow. If it throws, the catch branch looks for one character that fails on its own and returns 0 at the first one it finds.

That early return is the weak spot. A return of 0 there means that nothing about the encoded form of this input is examined, although most of its characters may be perfectly good CP932. The header comment promises a check of the throw in that case, and the code delivers only that. Since the input can hold any usable code point, including ones such as emoji that CP932 lacks, a long input probably holds at least one of them quite often. The longer and more varied the text is, the more likely it is to be dropped before the interesting checks.

Take a single line made of U+3042 and U+1F300. Under the present code EncodeNoticeLines throws, the loop finds that U+3042 encodes and U+1F300 does not, and the function returns 0. With the new code the throw leads to a second text holding only U+3042. It encodes to 82 A0 0D 0A, and those four bytes go through the line-end loop and the read-back comparison, where the wanted result is one line holding U+3042.

A second example shows why the line structure has to survive. Suppose that the first line is U+3042 and the second line is only U+1F300. After the emoji is left out, the second line is empty but still a line, so the bytes are 82 A0 0D 0A 0D 0A. The count of line ends is 2, which equals text.size(), and the wanted lines are U+3042 and an empty string. If I dropped the emptied line instead, I would lose a case that the reader has to get right.

The present data layout does not support this. The characters vector is flat, so it no longer says which line a character came from, and lines and expected are already UTF-8, where leaving out one character means finding its bytes in two strings in step. I therefore keep the input as code points per line in one CharacterLines value called text, and derive the rest from it. utf8Lines gives the strings to encode, and withLookAlikesReplaced gives the code points that reading should return, which utf8Lines then turns into the wanted strings.

I could keep the parallel vectors and add a fourth one with line numbers, but then each filter step would have to update several containers consistently. Another option is to draw only encodable characters in the first place. That would remove the failing inputs, and with them the check that encoding throws at all, so coverage would shrink. Filtering after the throw keeps the existing check and adds the round trip behind it.

The existing assertion about unexplained failures carries over directly. encodableOnly removes each character for which encode of a one-character text gives no bytes. If the result equals text, no single character was to blame, which is exactly the situation where the present loop runs to its end and calls Fail. The condition is the same, only expressed as a comparison instead of an early return.

The second encoding then has to succeed. Everything left in text encodes on its own, and the present code already treats a failure under that condition as a fault. So the new Fail after the second encode asks for nothing beyond what the fuzzer already asserts; it applies the same rule to the reduced text. I give it its own wording so that a crash log tells the two situations apart.

I also want to be sure that the later checks cannot start failing for a wrong reason. The reduced text is made of usable code points in lines, so it is a text that an input without the bad characters could have produced directly. The branch for CP932 bytes that happen to be well-formed UTF-8 looks only at bytes, so it works for the reduced text in the same way. If a check fires after the filter, it is a finding that a luckier input would have hit too.

The second encoding has a side benefit. It comes after at least two calls that threw, one for the whole text and one for each unencodable character. If the encoder ever kept conversion state after a throw, the round trip that follows would have a chance to show it. Today the process returns right after such a failure, so any such leftover could only show up in a later input, which would be much harder to reproduce.

The bool helper encodes becomes encode, which returns an optional string. The main path needs the bytes and the single-character test needs only the yes or no, and both answers come from the same try block. It still catches only NoticeError, so any other exception leaves the fuzz target as an uncaught one, as it does now. The later checks keep using the name bytes, now a const reference to the string inside the optional, which stays alive until the function returns.

There is a cost in time. The present loop stops at the first failing character, while encodableOnly has to try each character of the text, including repeats. The limit of 4096 input bytes bounds this, and it happens only for inputs whose first encoding fails. I accept that without a lookup table, because those inputs now do useful work instead of ending early. If the speed turns out to matter, remembering answers for repeated characters is a local addition.

The failure output needs a small correction as well. The unexplained-failure message passes lines.front(), so for an input of several lines it may print a line that has nothing to do with the problem. The read-back failure already joins the lines with a bar after each one. I move that joining into shown and use it for all three messages. After a filter step it prints the reduced text, which is what was actually encoded, and libFuzzer still saves the original input.

Since this is itself a test, what it should pin down is the behaviour for mixed texts. Useful seeds are a line with one unencodable character between two good ones, a line that becomes empty, and a look-alike next to an emoji, because in that last case the replacement now has to be compared as well. Inputs that encode at the first attempt keep their present path: they skip the new branch, and their line count and wanted lines come from the same characters as before. The header comment has to mention the second round trip, because it describes the throw as the end of the matter.

@@ -2,14 +2,19 @@
 // and decoded and split again. The result must be the same lines, with the
 // characters that CP932 stores as look-alikes replaced by what it reads back;
 // or, when a character has no CP932 form, encoding must throw NoticeError
-// and that character must also fail on its own.
+// and that character must also fail on its own. The same lines without such
+// characters must then encode, and are read back and compared in the same way.
 
 #include "notice_file.h"
 #include "utf8_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,14 +80,62 @@
            !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
 }
 
-bool encodes(const notices::LineList &lines)
+// The lines of one input as code points, so that single characters can be
+// tried, replaced and left out.
+using CharacterLines = std::vector<std::vector<unsigned>>;
+
+notices::LineList utf8Lines(const CharacterLines &text)
+{
+    notices::LineList lines;
+    for (const std::vector<unsigned> &line : text) {
+        lines.emplace_back();
+        for (unsigned codePoint : line)
+            fuzzcheck::AppendUtf8(lines.back(), codePoint);
+    }
+    return lines;
+}
+
+// The text as it comes back from CP932.
+CharacterLines withLookAlikesReplaced(CharacterLines text)
+{
+    for (std::vector<unsigned> &line : text) {
+        for (unsigned &codePoint : line) {
+            const auto lookAlike = kLookAlikes.find(codePoint);
+            if (lookAlike != kLookAlikes.end())
+                codePoint = lookAlike->second;
+        }
+    }
+    return text;
+}
+
+// The CP932 bytes, or nullopt when encoding throws NoticeError.
+std::optional<std::string> encode(const CharacterLines &text)
 {
     try {
-        (void)notices::EncodeNoticeLines(lines);
-        return true;
+        return notices::EncodeNoticeLines(utf8Lines(text));
     } catch (const notices::NoticeError &) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The text without the characters that fail to encode on their own. A line
+// that loses all its characters stays as an empty line.
+CharacterLines encodableOnly(CharacterLines text)
+{
+    for (std::vector<unsigned> &line : text) {
+        const auto lacksForm = [](unsigned codePoint) { return !encode(CharacterLines{{codePoint}}); };
+        line.erase(std::remove_if(line.begin(), line.end(), lacksForm), line.end());
+    }
+    return text;
+}
+
+// All lines in one string, for a failure message.
+std::string shown(const CharacterLines &text)
+{
+    std::string all;
+    for (const std::string &line : utf8Lines(text))
+        all += line + "|";
+    return all;
 }
 
 bool holdsNonAscii(std::string_view bytes)
@@ -109,37 +162,28 @@
     if (size > 4096)
         return 0;
     CharacterSource source(data, size);
-    notices::LineList lines(1);
-    notices::LineList expected(1);
-    std::vector<unsigned> characters;
+    CharacterLines text(1);
     while (!source.empty()) {
         const unsigned codePoint = source.next();
-        if (codePoint == 0) {
-            lines.emplace_back();
-            expected.emplace_back();
-            continue;
-        }
-        if (!isUsable(codePoint))
-            continue;
-        characters.push_back(codePoint);
-        fuzzcheck::AppendUtf8(lines.back(), codePoint);
-        const auto lookAlike = kLookAlikes.find(codePoint);
-        fuzzcheck::AppendUtf8(expected.back(), lookAlike == kLookAlikes.end() ? codePoint : lookAlike->second);
-    }
-
-    std::string bytes;
-    try {
-        bytes = notices::EncodeNoticeLines(lines);
-    } catch (const notices::NoticeError &error) {
+        if (codePoint == 0)
+            text.emplace_back();
+        else if (isUsable(codePoint))
+            text.back().push_back(codePoint);
+    }
+
+    std::optional<std::string> encoded = encode(text);
+    if (!encoded) {
         // Some single character must be the one CP932 lacks.
-        for (unsigned codePoint : characters) {
-            std::string single;
-            fuzzcheck::AppendUtf8(single, codePoint);
-            if (!encodes({single}))
-                return 0;
-        }
-        fuzzcheck::Fail("encoding failed although every character encodes on its own", lines.front());
-    }
+        const CharacterLines rest = encodableOnly(text);
+        if (rest == text)
+            fuzzcheck::Fail("encoding failed although every character encodes on its own", shown(text));
+        // What is left must encode, and goes through the checks below.
+        text = rest;
+        encoded = encode(text);
+        if (!encoded)
+            fuzzcheck::Fail("encoding failed after the characters CP932 lacks were left out", shown(text));
+    }
+    const std::string &bytes = *encoded;
 
     // Every line ends in CR LF, and nothing else is CR, LF or NUL.
     size_t lineEnds = 0;
@@ -154,11 +198,11 @@
             fuzzcheck::Fail("LF without CR in the encoded bytes", bytes);
         }
     }
-    if (lineEnds != lines.size())
+    if (lineEnds != text.size())
         fuzzcheck::Fail("not one CR LF per line", bytes);
 
     const notices::LineList readBack = notices::SplitNoticeLines(notices::DecodeNoticeBytes(bytes));
-    notices::LineList wanted = expected;
+    notices::LineList wanted = utf8Lines(withLookAlikesReplaced(text));
     if (fuzzcheck::IsWellFormedUtf8(bytes) && holdsNonAscii(bytes) && !onlyHalfWidthKatakana(bytes)) {
         // CP932 bytes that happen to be well-formed UTF-8 (beyond pairs of
         // half-width katakana) are read as UTF-8, as the reading rule says;
@@ -170,11 +214,7 @@
             start = end + 2;
         }
     }
-    if (readBack != wanted) {
-        std::string shown;
-        for (const std::string &line : lines)
-            shown += line + "|";
-        fuzzcheck::Fail("lines read back differ from the lines written", shown);
-    }
+    if (readBack != wanted)
+        fuzzcheck::Fail("lines read back differ from the lines written", shown(text));
     return 0;
 }
